The session-end tests check a slot's notification only after its Auto Close tick has been changed. They have no case for the window of an alarm missed while the clock was held up, which must keep the slot's stored Auto Close choice while the user leaves the tick alone. Cover that window, both when the program is asked to end and at log-off, so that a lost choice or place is noticed.

compareKept() checks the stored places of the moved windows. If slot 3's notification is among them, it also compares ALARM_3_MESSAGE_AUTO_CLOSE_TICKBOX with a fixed "0". That value suits a notification whose tick was cleared before the save. It does not suit a missed alarm's window. NotificationWindow promises that a window marked missed stays open until the user closes it, and that the stored choice survives unless the user ticks or unticks Auto Close there. The value on screen and the value to save can therefore differ, and this is the case in which a save at session end could easily write the wrong one.

I give compareKept() a second parameter for the expected choice, with "0" as its default. Calls that pass only the map still check what they check today, and the new test passes "1". The alternative is to repeat the place comparisons inside the new test, but that would duplicate the loop, including its check that Left is not "1000". Another alternative is a further row in the existing data tables. Those rows also fix the list of written keys, though, and what matters here is the value that remains in the store, not whether an unchanged choice is written again. A separate test states that directly.

With "1" stored for slot 3, the test calls showMissed(3, "11:59:00") and moves the window without touching Auto Close. If I handed that window to the present compareKept(), a correct program would fail, because the stored "1" would be compared with "0". With the new parameter the expected text is "1", so the correct result passes. A save that took an unticked box at face value would store "0" and fail. For the ordinary notification the default still expects "0".

Both ways of ending need a row, because they are separate paths: closeEveryWindow() closes the windows, while saveEveryWindow() only saves, since a log-off may be cancelled. The place comparison matters in both rows. The choice starts as "1", so a window that saved nothing at all would still leave "1" behind, but its Left and Top would not be the ones it was moved to. The test also asserts isMissed() first, so that it cannot pass on an ordinary notification by accident.

The last check is that the window is still visible exactly when the request was the log-off one. After a close, the window may already be deleted or only hidden and waiting for deletion. I therefore read the pointer from the notification center once and accept either state as closed. I leave out the case where the user changes the tick in a missed window, because how the window tells a user's change from its own still has to be checked.

@@ -96,8 +96,10 @@
 
     QString stored(const QString& key) const { return bench->fakes.store.values.value(key); }
 
-    // The stored places are the ones the windows were moved to, and the notification's choice is kept.
-    void compareKept(const QMap<QString, WindowPlacement>& moved)
+    // The stored places are the ones the windows were moved to, and slot 3's Auto Close choice, if its
+    // notification is among them, is `choice`: unticked, as openWindows() leaves it, unless given.
+    void compareKept(const QMap<QString, WindowPlacement>& moved,
+                     const QString& choice = QStringLiteral("0"))
     {
         for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
             QCOMPARE(stored(it.key() + QStringLiteral("-Left")), QString::number(it.value().left));
@@ -105,7 +107,7 @@
             QVERIFY(stored(it.key() + QStringLiteral("-Left")) != QStringLiteral("1000"));
         }
         if (moved.contains(QStringLiteral("ALARM_3-NOTIFICATION-MESSAGE")))
-            QCOMPARE(stored(QStringLiteral("ALARM_3_MESSAGE_AUTO_CLOSE_TICKBOX")), QStringLiteral("0"));
+            QCOMPARE(stored(QStringLiteral("ALARM_3_MESSAGE_AUTO_CLOSE_TICKBOX")), choice);
     }
 
   private Q_SLOTS:
@@ -181,6 +183,35 @@
         compareKept(moved);
         QCOMPARE(visibleWindows().size(), openBefore);
     }
+
+    // A missed alarm's window stays open whatever the slot's Auto Close choice; while the user leaves the
+    // tick alone, the stored choice outlives the end of the program and the log-off.
+    void missedNotificationKeepsTheStoredChoice_data()
+    {
+        QTest::addColumn<bool>("logOff");
+        QTest::newRow("a request to end the program") << false;
+        QTest::newRow("the session manager's request at log-off") << true;
+    }
+    void missedNotificationKeepsTheStoredChoice()
+    {
+        QFETCH(bool, logOff);
+        bench->fakes.store.values.insert(QStringLiteral("ALARM_3_MESSAGE_AUTO_CLOSE_TICKBOX"),
+                                         QStringLiteral("1"));
+        notifications->showMissed(3, QStringLiteral("11:59:00"));
+        QVERIFY(notifications->window(3)->isMissed());
+        moveAway(notifications->window(3), 2);
+        const QMap<QString, WindowPlacement> moved{
+            {QStringLiteral("ALARM_3-NOTIFICATION-MESSAGE"), currentPlacement(notifications->window(3))}};
+
+        if (logOff)
+            saveEveryWindow();
+        else
+            closeEveryWindow(&bench->clock);
+
+        compareKept(moved, QStringLiteral("1"));
+        const NotificationWindow* window = notifications->window(3); // null or hidden once closed
+        QCOMPARE(window && window->isVisible(), logOff);
+    }
 };
 
 QTEST_MAIN(SessionEndTest)
